The held device in the HID connection tests can only report that no input came, and it accepts every output report. `HidConnection` promises that a failed read or a failed write ends the connection, with one notice to the main thread and no report taken or sent afterwards. The held device cannot check that, least of all for a write that fails while another report waits behind it. Please cover both failures: one gone notice, a connection that is closed and refuses further reports, and, after a failed write, no attempt at the report queued behind it.

`GatedHandle` stands in for a device whose timing the test controls. Its `read` rests until `open` is true and then always returns 0, which means that no input report arrived. Its `write` appends the report to `written` and always returns the report's size. Neither method can return -1, and -1 is the value `HidDeviceHandle` defines for a device that went or failed. So the handle that lets a test hold the worker still cannot take that worker into a failure.

This matters because `HidConnection` makes a specific promise about failures. When a read or a write fails, the worker stops, the main thread is told once, and the connection takes and sends nothing more. The write side is the more delicate one. Output reports wait in queues, so a failure can come while others are still waiting, and a worker that simply carried on would keep writing to a dead device.

The fake backend could probably produce a failure by unplugging its device, but it cannot hold the worker in place. Without the gate I cannot be sure that two reports are queued before the first one is tried. If the worker failed on the first report early, the second call to the connection's `write` would already be refused, and the test would depend on timing. `GatedHandle` already solves this, so it is the right place for the ability to fail.

I give the handle two atomic flags, `failReads` and `failWrites`, both false at the start. With both false, `read` and `write` return exactly what they return now, so a test that leaves them alone sees the same device. They are atomic for the same reason as `reading` and `open`: the test thread sets them without taking the mutex, while the worker reads them. Two separate flags let each test say which operation failed, so a broken read path cannot hide behind the write case.

For the read side, take a handle whose gate the test opens. Today `read` finishes its rest and returns 0, and the connection has no reason to end. With `failReads` set before the gate opens, the same call finishes its rest and returns -1. Because `read` looks at the flag only after its waiting loop, the order of the two stores decides the outcome. The test therefore sets the failure first and opens the gate second.

For the write side, take the report {2, 1} with {2, 2} queued behind it. Today `write` stores {2, 1} and returns 2. With `failWrites` set, it still stores {2, 1} but returns -1. I record the refused report on purpose, because `written` then shows what the worker tried rather than only what succeeded. If the worker wrongly went on, {2, 2} would appear as well. If refused reports were left out, the list would be empty in both cases and could not tell them apart.

The new cases also need the fixture's handlers. The test of urgent reports builds its `HidConnection` with an empty description and empty handlers, which suits it because it does not look at notices. The handlers that the fixture uses sit inside `connect`, tied to a handle from the fake backend. I split that function so that `connectTo` takes any handle and an optional description, and `connect` passes it the opened handle with the first enumerated description. Both routes then share one set of callbacks, and the comment about their lifetime moves along with them.

`OpenAtEnd` has to be shared too. At present it is a local struct in the test of urgent reports, and it exists so that a failed assertion cannot leave the worker inside `read` while the connection is being destroyed. Each new case has the same hazard. I move the struct next to `GatedHandle` and keep the reasoning in its comment. The existing test then declares a plain `OpenAtEnd` object in the same position, after the connection, so the order of destruction does not change.

That order limits how the new tests may end. The connection owns the handle, and `openAtEnd` writes to it in its destructor. Resetting the connection inside the test body would leave that reference dangling, so both cases let the scope end by itself. In the write case the lock on `handle.mutex` is declared last and is therefore released first, before the gate object and the connection go.

In the read case I check that the connection is open while the gate is still closed, since no read can have failed by then. After that I set the failure, open the gate and wait for `goneCount` to rise. Once it has, `isOpen` must be false and a further `write` must be refused. The main loop then turns for another 50 ms, which gives a wrongly repeated notice time to arrive, before the count is compared with 1.

The write case first waits until `reading` is true. From that moment the worker cannot take anything from the queues until the gate opens, so both reports are certain to be queued. After the failure I expect the same single notice, closed state and refusal, and I also expect `written` to hold just {2, 1}. I do not check `waitForWrites` here, because its description allows dropped reports to count as finished, and how that applies to a device that has gone would have to be checked first.

A 50 ms window cannot prove that a second notice never comes; it only makes one likely to be seen. I accept that, because a longer wait would slow every run for little gain. The waits for the first notice keep the default bound of `MainLoopWaiter`, which is generous enough for a busy machine. The comments on the handle and at the top of the tests also need to mention failing reads and writes, since the remark that `read` returns 0 would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Runs HID connections against a fake backend, and against a handle whose reads can be held, to
- * check the order of reports and how a connection ends. Input comes in through the backend's
+ * Runs HID connections against a fake backend, and against a handle whose reads can be held and
+ * whose reads or writes can be made to fail, to check the order of reports and how a connection
+ * ends. Input comes in through the backend's
  * sendReport and reaches the fixture's callbacks on the main loop, so tests must run that loop
  * with MainLoopWaiter before they look at the results. Output goes through write into a queue that
  * a worker empties, and waitForWrites tells when it is done. A last test tries the real hidapi
@@ -27,17 +28,19 @@
 using qbtest::MainLoopWaiter;
 
 /// A device whose reads wait until the test opens the gate, so the test knows the worker
-/// stands in a read while it queues output reports.
+/// stands in a read while it queues output reports. Its reads or its writes can also be made to
+/// fail, as they do when a device goes away.
 class GatedHandle final : public platform::HidDeviceHandle {
 public:
     // Rests for one timeout at a time and looks at the gate after each, so it rests at least once
-    // even when the gate is open. It returns 0, meaning no input report arrived.
+    // even when the gate is open. It returns 0, meaning no input report arrived, or -1 when the
+    // test asked for failing reads.
     int read(std::span<std::uint8_t>, int timeoutMilliseconds) noexcept override
     {
         reading.store(true);
         do platform::rt::restFor(std::chrono::milliseconds(timeoutMilliseconds));
         while (!open.load());
-        return 0;
+        return failReads.load() ? -1 : 0;
     }
     int write(std::span<const std::uint8_t> report) noexcept override
     {
@@ -45,15 +48,28 @@
         // mutex.
         const std::lock_guard lock(mutex);
         written.emplace_back(report.begin(), report.end());
-        return static_cast<int>(report.size());
+        // A refused report stays in the list, so the test sees which ones the worker tried.
+        return failWrites.load() ? -1 : static_cast<int>(report.size());
     }
 
     // Set by the worker and polled by the test; open goes the other way. Both are atomic because
     // the two threads share them without the mutex.
     std::atomic<bool> reading{false};
     std::atomic<bool> open{false};
+    // Set by the test before it opens the gate, so that the held read, or the first write after
+    // it, is the one that fails.
+    std::atomic<bool> failReads{false};
+    std::atomic<bool> failWrites{false};
     std::mutex mutex;
     std::vector<Bytes> written;
+};
+
+/// Opens the gate at the end of its scope. Declared after the connection, it is destroyed first,
+/// also when a failed assertion leaves the test early. Without it the worker would stay in read
+/// while the connection ends.
+struct OpenAtEnd {
+    GatedHandle& handle;
+    ~OpenAtEnd() { handle.open.store(true); }
 };
 
 class HidConnectionTest : public ::testing::Test {
@@ -66,10 +82,16 @@
         std::string error;
         auto handle = hid.open("/dev/hidraw-test", error);
         EXPECT_TRUE(handle) << error;
+        return connectTo(std::move(handle), hid.enumerate().front());
+    }
+
+    std::unique_ptr<HidConnection> connectTo(std::unique_ptr<platform::HidDeviceHandle> handle,
+                                             platform::HidDeviceInfo info = {})
+    {
         // The callbacks capture the fixture, so a connection must end before it does. The tests
         // hold theirs as locals, which are gone before the fixture is destroyed.
         return std::make_unique<HidConnection>(
-            std::move(handle), hid.enumerate().front(),
+            std::move(handle), std::move(info),
             [this](const platform::HidReport& report) {
                 // The fixture's vector has no lock, so delivery on the main thread is part of what
                 // makes the tests sound.
@@ -115,13 +137,7 @@
     GatedHandle& handle = *gated;
     HidConnection connection(std::move(gated), {}, {}, {});
     // Opened before the connection ends in any case, so that its worker can stop.
-    const struct OpenAtEnd {
-        GatedHandle& handle;
-        // This object is declared after the connection, so it is destroyed first, also when a
-        // failed assertion leaves the test early. Without it the worker would stay in read while
-        // the connection ends.
-        ~OpenAtEnd() { handle.open.store(true); }
-    } openAtEnd{handle};
+    const OpenAtEnd openAtEnd{handle};
     // From here the worker is held in read, so nothing queued below can go out before the gate
     // opens.
     ASSERT_TRUE(MainLoopWaiter::runUntil([&] { return handle.reading.load(); }));
@@ -156,6 +172,44 @@
     EXPECT_FALSE(hid.isOpen("/dev/hidraw-test"));
 }
 
+TEST_F(HidConnectionTest, AFailedReadEndsTheConnectionAndIsReportedOnce)
+{
+    auto gated = std::make_unique<GatedHandle>();
+    GatedHandle& handle = *gated;
+    auto connection = connectTo(std::move(gated));
+    const OpenAtEnd openAtEnd{handle};
+    // The gate is still closed, so no read can have failed yet.
+    ASSERT_TRUE(connection->isOpen());
+    handle.failReads.store(true);
+    handle.open.store(true);
+    ASSERT_TRUE(MainLoopWaiter::runUntil([&] { return goneCount > 0; }));
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_FALSE(connection->write(Bytes{2, 1}, 0));
+    MainLoopWaiter::runUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(goneCount, 1);
+}
+
+TEST_F(HidConnectionTest, AFailedWriteEndsTheConnectionAndLeavesTheNextReportUnsent)
+{
+    auto gated = std::make_unique<GatedHandle>();
+    GatedHandle& handle = *gated;
+    auto connection = connectTo(std::move(gated));
+    const OpenAtEnd openAtEnd{handle};
+    // With the worker held in read, both reports are queued before the first one is tried.
+    ASSERT_TRUE(MainLoopWaiter::runUntil([&] { return handle.reading.load(); }));
+    ASSERT_TRUE(connection->write(Bytes{2, 1}, 0));
+    ASSERT_TRUE(connection->write(Bytes{2, 2}, 0));
+    handle.failWrites.store(true);
+    handle.open.store(true);
+    ASSERT_TRUE(MainLoopWaiter::runUntil([&] { return goneCount > 0; }));
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_FALSE(connection->write(Bytes{2, 3}, 0));
+    MainLoopWaiter::runUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(goneCount, 1);
+    const std::lock_guard lock(handle.mutex);
+    EXPECT_EQ(handle.written, std::vector<Bytes>{(Bytes{2, 1})});
+}
+
 TEST_F(HidConnectionTest, AConnectionDestroyedWhileReportsArriveHandsNoneOverAfterwards)
 {
     auto connection = connect();
